The rule that a file lock request interrupted by a signal is repeated is written twice, in two different loop shapes, once for the waiting lock and once for the non-waiting attempt. State it once, so both follow the same rule, with unchanged results for callers.

LockFile::lock() and LockFile::try_lock() both call ::flock() and both repeat it when errno is EINTR, but each has its own loop. lock() uses a while loop that returns an error from inside its body for any errno other than EINTR. try_lock() uses a do-while that stores the result in rc and examines it afterwards. The two mean the same thing, yet a reader has to work that out, and a later correction to the retry condition could reach only one of them.

I move the retry into flock_retrying() in the anonymous namespace, next to last_error(). It takes the descriptor and the operation and returns the final result of ::flock(). I keep the do-while form from try_lock(), because it separates repeating from judging the failure, and the two callers differ in exactly that judgement: for lock() every remaining failure is an error, while try_lock() first turns EWOULDBLOCK into false. Having try_lock() and lock() share one larger function with a blocking flag would mix those two answers and their different return types, so the helper stays limited to the system call.

Both callers read errno after the helper returns, so nothing in it may disturb errno after the last ::flock(). Nothing does: it only compares rc and errno, then returns rc. Suppose ::flock() in lock() fails with EINTR and then succeeds. Today the while loop goes round once and held_ becomes true; with the helper the do-while repeats once, 0 comes back and held_ becomes true as well. Suppose another holder has the lock and try_lock() gets -1 with EWOULDBLOCK. Today the loop ends at once and the answer is false, and the same value comes out through the helper.

The shell calls try_lock() on its lock file, so false for a lock held elsewhere has to stay distinct from an error. A test should pin that down with two LockFile objects on one path: the second try_lock() is ok and gives false, and it gives true once the first object is dropped. An interrupted lock() is harder to test; it would need a signal handler installed without SA_RESTART and a signal sent to the waiting thread.

@@ -25,6 +25,16 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Calls flock() again as long as a signal interrupts it. After a failure errno still holds the
+// reason, which is never EINTR.
+int flock_retrying(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 }  // namespace
 
 // Gives read_all() the reading end of the cancel pipe without making it public in ReadCancel.
@@ -68,20 +78,14 @@
 // second LockFile on the same path waits even within one process.
 Status LockFile::lock() {
   if (fd_ < 0) return make_error("the lock file is not open");
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) return make_error(last_error().message());
-  }
+  if (flock_retrying(fd_, LOCK_EX) != 0) return make_error(last_error().message());
   held_ = true;
   return ok_status();
 }
 
 Result<bool> LockFile::try_lock() {
   if (fd_ < 0) return make_error("the lock file is not open");
-  int rc;
-  do {
-    rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (flock_retrying(fd_, LOCK_EX | LOCK_NB) != 0) {
     // Held by someone else is an ordinary answer, false; an error is kept for calls that really
     // failed.
     if (errno == EWOULDBLOCK) return false;
